The player's option sheets leave no trace of what the viewer chose. When someone changes the speed, switches a film's source or a channel's variant, or alters a player setting, nothing is logged, so a diagnostic run cannot tell a choice that was made from one that was dismissed or that came back too late. Please log these choices with the old and new value under a category that can be filtered, and report a setting name that the menu does not recognise. Stream addresses must stay out of the log, and what the sheets do must not change.

Each picker waits for a sheet and then tests several conditions in one `if`. In the speed picker, `!eu`, `eu->libertado_` and `!escolha` all lead to the same bare `co_return`. The screen may have been destroyed, it may have been released, or the viewer may simply have closed the sheet. From outside these look identical, and a successful choice is just as quiet. If the speed or the source is not what somebody expects, the first question is whether a choice reached this code at all, and at present nothing answers it.

The source and variant pickers add a fourth reason to the same condition: the chosen value is already in use. That is sensible behaviour, because reopening the stream would gain nothing, but to an observer it looks just like a picker that failed. The settings menu has two such conditions, one after each sheet, and both also cover the settings object having gone.

The settings menu has one more silent exit after its first sheet. A name that matches no branch returns before the second sheet opens. The viewer would pick a row and see nothing happen. That can only come from a mistake in the program, such as a new setting without its branch, so it deserves a warning, whereas an ordinary dismissal does not.

I want one logging category for these menus, declared with `Q_LOGGING_CATEGORY` and named `zuna.player.menus`. Qt's categories fit because the code is already built on Qt and a logging rule can select them at run time. I set the default threshold to `QtInfoMsg`. Choices that take effect are rare, deliberate actions, so they can be info lines that are on by default. Closed sheets and repeated source or variant choices are debug lines, which stay off until someone enables them.

The shared early exits go through one small function, `registarSemEfeito`, which receives the sheet's name, whether the screen and anything else needed are still available, and whether there was a choice. It tests for the missing choice first. A sheet that closes because the screen is being left probably returns no value, and reporting that as a lost choice would be misleading. Only a real answer that arrives after the screen or its settings have gone becomes the info line about a dropped choice.

The arguments at those exits need the same care as the conditions themselves. The pointer `eu` can be null there, so the availability argument is written as `eu && !eu->libertado_`, which reads the flag only while the object exists. In the settings menu the expression also includes `d`. The conditions themselves keep their order and their terms, so the same inputs return early as before.

For sources and variants I have to decide what to write as the value. The obvious candidate for a variant is the string returned by the sheet, but the code passes that string to `escolherVariante` as the variant's address, and the request is to keep addresses out of the log. An index alone would be safe but hard to interpret. `descreverLinha` therefore looks the value up in the rows that were offered and writes the position with the label and detail, which is what the viewer saw.

Using the local `opcoes` list also avoids a lifetime question. The channel or title held by the screen might have changed while the sheet was open, whereas `opcoes` belongs to the coroutine and still matches the sheet that was answered. If the current value is not among the rows, the function says "not listed" and never falls back to the raw value. For a channel whose own address is not one of its variants, that is useful in itself, because it probably explains why no row was marked.

Take a film with three sources labelled HD, FHD and SD, where the first is in use and the viewer picks the third. Today `indiceFonte_` becomes 2 and the stream reopens without any output. With the change the same assignment and reopening happen, preceded by `source 1 of 3 (HD) -> 3 of 3 (SD)`. If the viewer picks the first row again, the picker still returns early, and with debug output enabled the log reads `source choice already in use`.

The speed line is simpler, since both values are plain numbers. Going from 1.0 to 1.5 writes `speed 1 -> 1.5 player: true`. It has to be written before `velocidade_` is assigned, otherwise the old value is lost and both sides read 1.5. The final flag says whether a controller exists, which separates a speed that will be handed to the engine from one that is only remembered.

Settings need a different treatment, because enum values travel through the `QVariant` as integers and a bare 1 means something different for each setting. `valorGuardado` reads the current value from `Definicoes` and writes enums by their declared names, which `Q_ENUM` makes available through `QMetaEnum`. I prefer those to the translated labels used in the menu, since a log should read the same whatever the language of the application. Steps, sizes and positions are written as numbers.

I write two lines per setting. The first comes before anything is stored and gives the old value. The second comes after the branches and reads back what the settings now hold. Choosing the fast buffer profile over the automatic one gives `setting buffer chosen, was automatico player: true` and then `setting buffer now rapido`. Some branches may wait on the engine between the two, so a first line without its second points at that wait. A single line at the end would hide exactly that case. The settings can also disappear during the wait, so the second line is guarded by `d`, separately from the test of `eu` before `mudar()`.

I leave the flow alone apart from the added output. It would be tempting to skip storing a setting when the chosen value equals the current one, as the source picker does, but that would be a change of behaviour, and here the two lines simply show the same value twice. None of the log statements contains a `co_await`, so they introduce no new suspension point at which the screen could go away.

The tests already drive `escolherVelocidade`, `escolherFonteTitulo`, `escolherQualidadeCanal` and `abrirMenuDefinicoes`, and those checks should hold unchanged. New checks could use `QTest::ignoreMessage` to pin the speed line and the pair of setting lines. The one I would value most captures the output of a variant change and asserts that neither the old nor the new address appears in it. A further case should close a sheet without a choice and confirm that the default threshold writes nothing.

@@ -14,6 +14,8 @@
 #include "player/info_video.h"
 #include "ui/kit/modais.h"
 
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <cmath>
 
 namespace zuna {
@@ -24,6 +26,69 @@
 using QualidadeDef = Definicoes::QualidadePreferida;
 using CorDef = Definicoes::CorLegenda;
 using FundoDef = Definicoes::FundoLegenda;
+
+// What the viewer chose in the sheets. Choices that take effect are info lines, on by default;
+// sheets closed without effect are debug lines, off until a logging rule enables them.
+Q_LOGGING_CATEGORY(registoMenus, "zuna.player.menus", QtInfoMsg)
+
+// Says why a sheet's answer is not acted on. A missing choice is tested first, because a sheet
+// that closes along with its screen has lost nothing.
+void registarSemEfeito(const char *folha, bool disponivel, bool escolheu) {
+    if (!escolheu) {
+        qCDebug(registoMenus) << folha << "sheet closed without a choice";
+    } else if (!disponivel) {
+        qCInfo(registoMenus) << folha << "choice dropped: the screen or its settings had gone";
+    } else {
+        qCDebug(registoMenus) << folha << "choice already in use";
+    }
+}
+
+// The row holding `valor`, as "2 of 3 (HD)". The value itself is never written, not even when no
+// row has it: a variant's value is its address, which must stay out of the log.
+QString descreverLinha(const QList<OpcaoEscolha> &opcoes, const QVariant &valor) {
+    for (qsizetype i = 0; i < opcoes.size(); ++i) {
+        const OpcaoEscolha &o = opcoes[i];
+        if (o.valor == valor) {
+            const QString nome = o.detalhe ? o.rotulo + QStringLiteral(", ") + *o.detalhe : o.rotulo;
+            return QStringLiteral("%1 of %2 (%3)")
+                .arg(QString::number(i + 1), QString::number(opcoes.size()), nome);
+        }
+    }
+    return QStringLiteral("not listed");
+}
+
+// The declared name of an enum value, the same in every language.
+template <typename E>
+QString nomeDe(E valor) {
+    return QString::fromLatin1(QMetaEnum::fromType<E>().valueToKey(static_cast<int>(valor)));
+}
+
+// The stored value of the setting `qual` (a nomeOpcaoMenuDefinicoes() name), as text for the log.
+// The last return is fundoLegenda, the one name left.
+QString valorGuardado(const Definicoes &d, const QString &qual) {
+    if (qual == QLatin1String("seek")) {
+        return QString::number(d.passoSeekSegundos());
+    }
+    if (qual == QLatin1String("seekBarra")) {
+        return QString::number(d.passoBarraSegundos());
+    }
+    if (qual == QLatin1String("buffer")) {
+        return nomeDe(d.perfilBuffer());
+    }
+    if (qual == QLatin1String("qualidade")) {
+        return nomeDe(d.qualidadePreferida());
+    }
+    if (qual == QLatin1String("tamanhoLegenda")) {
+        return QString::number(d.tamanhoLegenda());
+    }
+    if (qual == QLatin1String("posicaoLegenda")) {
+        return QString::number(d.posicaoLegenda());
+    }
+    if (qual == QLatin1String("corLegenda")) {
+        return nomeDe(d.corLegenda());
+    }
+    return nomeDe(d.fundoLegenda());
+}
 
 // Rounds instead of truncating, because 1.15 * 100 is slightly under 115 in floating point and
 // would otherwise show as 114%.
@@ -282,9 +347,13 @@
     // because libertado_ cannot be read from a dead object; an empty result means nothing was
     // chosen.
     if (!eu || eu->libertado_ || !escolha) {
+        registarSemEfeito("speed", eu && !eu->libertado_, escolha.has_value());
         co_return;
     }
     const double v = escolha->toDouble();
+    // Written while velocidade_ still holds the old speed.
+    qCInfo(registoMenus) << "speed" << eu->velocidade_ << "->" << v
+                         << "player:" << (eu->controlador_ != nullptr);
     // Stored before the engine is told, so the menu shows the new speed at once and the choice
     // holds even with no controller.
     eu->velocidade_ = v;
@@ -335,8 +404,11 @@
     // Choosing the source already in use ends here, which avoids reopening the stream for nothing.
     // The index is read again after the wait, not remembered from before it.
     if (!eu || eu->libertado_ || !escolha || escolha->toInt() == eu->indiceFonte()) {
-        co_return;
-    }
+        registarSemEfeito("source", eu && !eu->libertado_, escolha.has_value());
+        co_return;
+    }
+    qCInfo(registoMenus).noquote() << "source" << descreverLinha(opcoes, eu->indiceFonte()) << "->"
+                                   << descreverLinha(opcoes, *escolha);
     // The new index is set before reopening, so the reopened stream can be taken from the chosen
     // source.
     eu->indiceFonte_ = escolha->toInt();
@@ -375,8 +447,12 @@
     auto pedido = mostrarFolhaOpcoes(opcoes, m.qualidade(), folha);
     const std::optional<QVariant> escolha = co_await pedido;
     if (!eu || eu->libertado_ || !escolha || escolha->toString() == atual) {
-        co_return;
-    }
+        registarSemEfeito("variant", eu && !eu->libertado_, escolha.has_value());
+        co_return;
+    }
+    // Described by their rows, because the values are addresses.
+    qCInfo(registoMenus).noquote() << "variant" << descreverLinha(opcoes, atual) << "->"
+                                   << descreverLinha(opcoes, *escolha);
     // A variant chosen by hand: the fallback may try every other one again.
     eu->supervisor_.escolherVariante(escolha->toString());
     eu->mudar();
@@ -463,6 +539,7 @@
     // Checks the screen before its released flag, and the settings before the value sheet reads
     // them.
     if (!eu || eu->libertado_ || !escolhido || !d) {
+        registarSemEfeito("settings", eu && !eu->libertado_ && d, escolhido.has_value());
         co_return;
     }
     const QString qual = escolhido->toString();
@@ -536,7 +613,9 @@
         }
         folha.selecionado = static_cast<int>(d->fundoLegenda());
     } else {
-        // A name that matches no branch ends here, so an empty second sheet is never opened.
+        // A name that matches no branch ends here, so an empty second sheet is never opened. Only
+        // a menu row without its branch can cause it, hence the warning.
+        qCWarning(registoMenus).noquote() << "setting" << qual << "has no sheet of values";
         co_return;
     }
     auto pedido = mostrarFolhaOpcoes(opcoes, titulo, folha);
@@ -544,11 +623,15 @@
     // The second wait needs the same checks as the first, because the screen or settings may have
     // gone meanwhile.
     if (!eu || eu->libertado_ || !valor || !d) {
+        registarSemEfeito(qUtf8Printable(qual), eu && !eu->libertado_ && d, valor.has_value());
         co_return;
     }
     // Copied so the branches below need not go through the screen. It may be null, in which case
     // the setting is still stored.
     QPointer<ControladorPlayer> c = eu->controlador_;
+    // The old value is written before anything is stored, the new one once the branches are done.
+    qCInfo(registoMenus).noquote() << "setting" << qual << "chosen, was" << valorGuardado(*d, qual)
+                                   << "player:" << (c != nullptr);
     if (qual == QLatin1String("seek")) {
         d->definirPassoSeek(valor->toInt());
     } else if (qual == QLatin1String("seekBarra")) {
@@ -592,6 +675,11 @@
             eu->aplicarPosicaoLegendas(true);
         }
     }
+    // Read back from the settings. When this line is missing after a choice, the wait on the engine
+    // did not end or the settings went away during it.
+    if (d) {
+        qCInfo(registoMenus).noquote() << "setting" << qual << "now" << valorGuardado(*d, qual);
+    }
     // The buffer and quality branches may have waited on the engine, so the screen is tested once
     // more before its menu is redrawn.
     if (eu) {
